The password tests pass a caller's own key to decoding only in mode 0, where the key is used unchanged. A decoder that ignored the modifier byte for such keys would still pass. We want coverage of a caller's key in the modes that modify it, including a modifier that cuts the key short. We also want direct checks of the derived work key, including its 79-character limit.

The check for a caller's key decodes with "other" in mode 0 and compares the result with ZCrypt1 deciphering under the same unmodified "other". The long-key check at the end of the same test also uses mode 0 for both of its calls. According to the header, a mode of 2 or more takes the last source byte as a key modifier, and -1 means 3. These assertions therefore never combine a caller's key with a modifier. A decoder that applied the modifier only to the default key would satisfy them.

I extend the caller's key case where it stands, because `src`, `own` and `ZCrypt1Decrypt` are already at hand. Each case sets byte 31 to a chosen modifier and states the expected work key as a literal. I could compute that key by calling `ModifyPasswordKey`, but then a mistake in that function would probably appear on both sides of the comparison and cancel out. With literals, the expectation stays independent of the code under test.

Two modifiers are enough here. With 0x20 every letter of "other" changes case, so 'o' (0x6F) becomes 'O' (0x4F) and the work key is "OTHER". With 'h' (0x68) the first two characters become 0x07 and 0x1C, the third becomes zero, and the key ends after two characters. Today the call with "other" has mode 0 and expects all 32 bytes to be deciphered under "other" before the last one is zeroed. In the new cases the first 31 bytes are deciphered under "OTHER" or under the two-byte key, and a zero byte follows. I run modes -1, 2 and 3, and refill `own` with 0xEE before every call, so that a correct result left by the previous mode cannot hide a call that writes nothing.

Deciphered output says little about which key was wrong when a comparison fails, so I also want a small test that calls `ModifyPasswordKey` directly. It is declared in the internal header and promises a NUL-terminated text in a buffer of `kMaxPasswordKey + 1` characters. I fill that buffer with a nonzero character first, so a missing terminator is not masked by zeros that happen to be there. The test pins down that the modifier is ignored when `apply` is false, even if it equals a character of the key, and that modifier 0 changes nothing. It also covers the cut in the middle of the key and the empty result when the first character matches.

The length limit deserves its own pair of checks. The existing comparison shows that 79 characters plus "extra" decode like the 79 characters alone, but only with an unchanged key. The new test expects 79 times 'k' without the modifier and 79 times 'K' with 0x20, so the limit is checked on both paths. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -80,6 +80,22 @@
   Bytes expected = ZCrypt1Decrypt("other", src);
   expected[31] = 0;
   EXPECT_EQ(own, expected);
+  // The last byte modifies a caller's key too: 0x20 swaps the case, 'h' ends the key before its 'h'.
+  const struct {
+    unsigned char modifier;
+    const char* work_key;
+  } cases[] = {{0x20, "OTHER"}, {'h', "\x07\x1C"}};
+  for (const auto& c : cases) {
+    Bytes keyed = src;
+    keyed[31] = c.modifier;
+    Bytes modified = ZCrypt1Decrypt(c.work_key, Bytes(src.begin(), src.begin() + 31));
+    modified.push_back(0);
+    for (int mode : {-1, 2, 3}) {
+      own.assign(32, 0xEE);
+      DecodePassword(keyed.data(), "other", mode, 32, own.data());
+      EXPECT_EQ(own, modified) << "mode " << mode << ", modifier " << int{c.modifier};
+    }
+  }
   // Length 1 with mode 3 yields the empty text; length 0 touches nothing.
   unsigned char one[1] = {0x41};
   DecodePassword(one, nullptr, 3, 1, one);
@@ -105,6 +121,26 @@
   EXPECT_EQ(a, b);
 }
 
+TEST(Password, WorkKey) {
+  auto work_key = [](const std::string& key, bool apply, unsigned char modifier) {
+    char out[lumenrt::kMaxPasswordKey + 1];
+    std::memset(out, '#', sizeof(out));
+    lumenrt::ModifyPasswordKey(key.c_str(), apply, modifier, out);
+    return std::string(out);
+  };
+  // Without `apply` the modifier is ignored, even one that equals a character of the key.
+  EXPECT_EQ(work_key("other", false, 'h'), "other");
+  EXPECT_EQ(work_key("other", true, 0), "other");
+  EXPECT_EQ(work_key("other", true, 0x20), "OTHER");
+  // A character equal to the modifier ends the key there.
+  EXPECT_EQ(work_key("other", true, 'h'), "\x07\x1C");
+  EXPECT_TRUE(work_key("other", true, 'o').empty());
+  // At most 79 characters are used, modified or not.
+  const std::string long_key = std::string(79, 'k') + "extra";
+  EXPECT_EQ(work_key(long_key, false, 0), std::string(79, 'k'));
+  EXPECT_EQ(work_key(long_key, true, 0x20), std::string(79, 'K'));
+}
+
 TEST(Password, EncodeDecodeRoundTripsEveryModifier) {
   const std::string texts[] = {
       "", "a", "secret", std::string(30, 'x'), std::string(31, 'y'), "\x7F\x80\xFF!"};
